DecryptPassword reads hex digits in either letter case, but nothing else about the stored text may vary. A stored password that was copied or edited by hand fails with "Error: not a Hex String" if it has blanks around it, digits grouped by spaces, tabs or hyphens, or the "u8:" marker in capitals.

Please accept those spellings when reading. Separators should count only between whole bytes, so that a lost digit inside a group is still noticed. A text of blanks alone should read as empty. Other malformed text must keep failing with the same message, and the form that EncryptPassword writes must not change.

DecryptPassword takes the stored text literally. It checks for the marker with starts_with(kUtf8Marker), which is an exact comparison at position zero, and hands the rest to DecryptBytes. There the nibble lambda gives -1 for any character that is not a hex digit, and the loop throws as soon as one half of a pair is negative. Capital digits are already accepted, so the reader is tolerant on one point and strict on every other.

This matters because stored passwords live in places that people touch. The logon options and the SSH options both write EncryptPassword's result under a key of an INI section, and both pass the stored text to DecryptPassword when it is flagged as encrypted. Someone who moves such a value between files can easily end up with a stray blank, a grouped run of digits or a capitalised marker. The bytes are still unambiguous in those cases, yet the logon settings probably fail to load.

Take "0B42B98C24569D4C", which decrypts to "pass" with the default pass phrase. Written as "0b42b98c 24569d4c", it yields four good pairs today, and then the fifth pair is a space and '2'. The space has no nibble value, so the call throws. With the new reading, the space comes after eight digits, which is a whole number of bytes, so it is skipped. The same sixteen digits reach the cipher and the result is "pass".

The marker shows the same problem. For "U8:" followed by hex, starts_with returns false because 'U' differs from 'u'. The whole text then goes to DecryptBytes as if it were the one-byte form, and 'U' is rejected as a non-digit. I want the marker compared without regard to ASCII letter case, and SameTextAscii from the UTF-8 header does exactly that. Because 'u' is not a hex digit in either case, no text that decrypts successfully today can change its meaning through this.

I prefer to normalise the text before pairing the digits, rather than teach the pairing loop to skip characters. If the loop skipped separators, its index would no longer advance by two, and the check on an odd final digit would have to know about separators too. A separate HexDigits step validates every character and returns only digits. The loop keeps its simple stride and no longer needs any error handling of its own.

The simplest normalisation would drop every separator wherever it stands. I decide against that, because the grouping carries useful information. In "0b4 2b98c24569d4c" the first group has three digits, which suggests that a digit was lost or moved. So a separator is accepted only when at least one digit precedes it and the number of digits so far is even. Groups of two, four or eight digits all satisfy this, while the three-digit group still fails with the present message.

The choice of separators needs some care. Spaces, tabs and hyphens are common ways of grouping hex, and none of them has another meaning in the stored form. A colon is also common, but the marker ends in one. If the colon were a separator, a damaged marker such as "8:" would become a problem only by accident of digit count, and two leading hex digits before a colon would be taken as data. I leave the colon out, so it is still rejected anywhere outside the marker.

Blanks at the ends are a different matter from separators inside the text, since they say nothing about grouping. TrimBlanks removes them before the digits are examined, and once more after the marker, so "u8: 0b42..." works as well. Trimming does not remove a hyphen, so a hyphen at the front is refused because no digit precedes it, and one at the end is refused by a check after the loop. A text made only of blanks trims to an empty text and decrypts to an empty password, where today it throws. That matches what an empty text gives, and I accept it as a deliberate difference.

The treatment of short and odd input has to stay as it is. "0bad" makes two bytes, which is less than one 8-byte block, so the result is empty, and "0b-ad" should give the same. An odd final digit is checked but never used today. HexDigits checks it along with the others, and the pairing loop still runs only while two digits remain. Validation also still finishes before Cipher is called, so a malformed text fails before any key is derived, just as it does now.

One consequence is that a few more arbitrary texts now count as hexadecimal. A word such as "dead-beef" threw before and now decodes to four bytes, which give an empty result. That is no different in kind from "deadbeef", which is accepted already, so I do not think it deserves a special rule.

The writing side must not move. EncryptBytes keeps producing lower-case digits without separators, and the marker constant stays in lower case, because saved settings and comparisons against EncryptPassword's output rest on that exact text. I add a comment beside the digit table so that nobody later mistakes the tolerant reader for permission to vary the output. The signatures of the public functions stay the same too, so callers need no change.

A test should pin down that the sixteen known digits decrypt to "pass" when they are split by a space, a tab or hyphens, and when they have blanks around them. It should encrypt a password with a character above U+00FF, capitalise the marker, and expect the same password back. On the failing side, it should cover a separator after an odd number of digits, a hyphen at either end, and a colon between groups, each with the unchanged message. A blanks-only text that reads as empty completes the set.

@@ -3,7 +3,8 @@
  * is read from config.ini once and cached under a mutex until it is reset. Every encrypt or
  * decrypt call derives the DES key from the cached phrase anew. EncryptPassword uses one byte per
  * character when the text fits in Latin-1; otherwise it adds the 'u8:' marker and enciphers the
- * raw UTF-8. DecryptPassword follows the marker back.
+ * raw UTF-8. DecryptPassword follows the marker back. It also reads a stored form that was copied
+ * or edited by hand: blanks around it, digits in separated groups, the marker in capitals.
  */
 #include "db/UPasswordCipher.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kDefaultPassPhrase = "20417";
 constexpr std::string_view kUtf8Marker = "u8:";
+// What may stand between groups of hex digits. The colon is left out: it belongs to the marker.
+constexpr std::string_view kGroupSeparators = " \t-";
+constexpr const char* kNotHexMessage = "Error: not a Hex String";
 
 std::mutex gPhraseLock;
 std::optional<std::string> gPhrase;
@@ -83,6 +87,15 @@
   return bytes;
 }
 
+// Drops the blanks around a stored form and then its marker, which may be in either letter case.
+// True when the marker was there.
+bool TakeUtf8Marker(std::string_view& stored) {
+  stored = TrimBlanks(stored);
+  if (!SameTextAscii(stored.substr(0, kUtf8Marker.size()), kUtf8Marker)) return false;
+  stored.remove_prefix(kUtf8Marker.size());
+  return true;
+}
+
 std::string EncryptBytes(std::string bytes) {
   // Zero-pads up to whole 8-byte blocks: 10 bytes become 16, which gives 32 hex characters. An
   // empty input stays empty and encrypts to an empty text.
@@ -90,6 +103,7 @@
   const des_ctx ctx = Cipher();
   std::string out;
   out.reserve(bytes.size() * 2);
+  // Always lower-case digits without separators, although DecryptBytes reads other spellings.
   static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t block = 0; block < bytes.size(); block += 8) {
     std::uint8_t cipher[8];
@@ -102,21 +116,43 @@
   return out;
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsGroupSeparator(char c) { return kGroupSeparators.find(c) != std::string_view::npos; }
+
+// The digits alone, without the blanks around them and the separators between their groups.
+// Separators may stand only between whole bytes, so a group that lost a digit is still noticed.
+std::string HexDigits(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (IsGroupSeparator(c)) {
+      if (digits.empty() || digits.size() % 2) throw std::runtime_error(kNotHexMessage);
+      continue;
+    }
+    if (HexNibble(c) < 0) throw std::runtime_error(kNotHexMessage);
+    digits.push_back(c);
+  }
+  // A final separator has no group after it.
+  if (!text.empty() && IsGroupSeparator(text.back())) throw std::runtime_error(kNotHexMessage);
+  return digits;
+}
+
 std::string DecryptBytes(std::string_view hex) {
-  const auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  const std::string digits = HexDigits(hex);
   std::string bytes;
-  // Reads pairs of digits while two remain; an odd final digit is only checked, never used.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0) throw std::runtime_error("Error: not a Hex String");
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  if (hex.size() % 2 && nibble(hex.back()) < 0) throw std::runtime_error("Error: not a Hex String");
+  // Reads pairs of digits while two remain; HexDigits has checked an odd final digit, which is
+  // never used.
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(HexNibble(digits[i]) * 16 + HexNibble(digits[i + 1])));
+  }
   const des_ctx ctx = Cipher();
   std::string plain;
   // A trailing partial block of fewer than 8 bytes is ignored. The zero bytes that follow the last
@@ -161,13 +197,13 @@
 }
 
 std::string DecryptPassword(const std::string& stored) {
-  // Skips the three-character marker; the decrypted bytes are already UTF-8 and are returned as
-  // they are.
-  if (stored.starts_with(kUtf8Marker)) return DecryptBytes(std::string_view(stored).substr(3));
+  std::string_view hex = stored;
+  // After the marker the decrypted bytes are already UTF-8 and are returned as they are.
+  if (TakeUtf8Marker(hex)) return DecryptBytes(hex);
   // Each byte is one character (Latin-1).
   std::string text;
   // Each decrypted byte is taken as a code point and re-encoded, so byte E9 becomes 'é' (C3 A9).
-  for (unsigned char c : DecryptBytes(stored)) AppendUtf8(text, c);
+  for (unsigned char c : DecryptBytes(hex)) AppendUtf8(text, c);
   return text;
 }
 
